The ring's record framing is spelled out by hand wherever it is needed. The header sizes appear as bare numbers in Write, Read and Discard. Read and Discard each carry their own check of the oldest record's length word, and the two checks already differ. FreeRoom has its own wrap-around formula beside the one behind Used. A change to one copy can silently miss another. Rework the file so that the record layout, the check of the oldest record and the occupancy arithmetic are each stated once. Callers must see the same results, error codes and stored bytes as today.

The ring stores records one after another, and several functions have to agree on what a record looks like. At present that agreement is kept by repetition. Write adds `8u` to the payload length to get the length word and subtracts `12u` to find the padding. Read copies 4 bytes to get the length word, then subtracts `4u` for the part it hands out. Read and Discard both compare the length word with `8u`. These numbers describe one layout, but nothing in the code ties them together.

The check of the oldest record is the most awkward repetition. Read refuses a record when `L < 8u || bytes > capacity_ || bytes > used`, while Discard refuses it when `L < 8u || bytes > used`. A reader of the code has to work out whether the missing capacity test in Discard is an oversight. It is harmless as long as the bytes in use stay below the capacity. Write keeps it that way, because it refuses a record that is not strictly smaller than the free room.

So the capacity test in Read adds nothing: a record longer than the capacity is also longer than what is held. I can therefore use the shorter condition for both functions without changing which records are accepted. I put that argument in a comment beside the shared check, so that nobody has to repeat it.

The two functions do differ on purpose in one respect. Read reports an empty ring as `QX_PLAYER_ERR_NO_ROOM`, and Discard reports it as `QX_PLAYER_ERR_BUFFER`. A shared helper that returned an error code would have to choose one of them or take the other as a parameter. I prefer `InspectHead` to return a small `RecordHead` with a state of empty, broken or whole, plus the length word and the record size. Each caller then maps the state to its own code.

Read also has an output rule that must survive. It sets `*lengthWord` to 0 for an empty ring and to the stored length word otherwise, even when the record is then refused or dropped. `InspectHead` returns a length word of 0 for the empty state and the stored value for the other two. One assignment placed before the state tests therefore covers these cases. When there is no storage, Read still returns before it touches `*lengthWord`.

The positions are the second repeated subject. Read and Discard load `read_` relaxed and `write_` with acquire, while FreeRoom and Used load both with acquire. Used does so inside a function call's argument list, where C++ leaves the order of the two loads open. Write reads the positions through FreeRoom and then loads `write_` twice more. I want one `LoadPositions` that loads `read_` first and `write_` second, both with acquire. For Read and Discard this is slightly stronger than today, which is safe and costs little next to the mutex they already hold.

With the pair in hand, Write can use the same `at.write` for the room test, for the starting position and for the final publication. That is sound because the writer is the only thread that moves `write_`. The reader may move `read_` forward in the meantime, but that only adds room, so a slightly old value can cause a refusal and not an overwrite. The release store still comes after the copies, and the record count still rises after that store.

FreeRoom currently chooses between `capacity_ - write + read` and `read - write`. Both are the capacity minus the bytes in use, so I express it that way through UsedBytes, which Read, Discard and Used already call. UsedBytes must give 0 for equal positions, and Read's present test for an empty ring already depends on that. FreeRoom then returns the whole capacity for an empty ring, just as `capacity_ - write + read` does today.

Take a capacity of 100 with the read position at 96 and the write position at 8. Today FreeRoom takes the second branch and returns 96 - 8 = 88. Under the new lines UsedBytes should give 12, and 100 - 12 is again 88. A Write of 10 payload bytes has a length word of 18 and occupies 24 bytes. Since 24 is below 88, it is accepted both ways and the write position moves to 32. The padding is 24 - 12 - 10 = 2 bytes in both versions.

Now suppose that this 24-byte record is the oldest one and Read gets a buffer of 16 bytes. Both versions set `*lengthWord` to 18, find that the 20 bytes after the length word do not fit, consume the record and return `QX_PLAYER_ERR_NO_ROOM`. With a buffer of 20 bytes both copy the record out and return 0. If the length word were 5 instead, both would report 5, return `QX_PLAYER_ERR_BUFFER` and leave the read position alone.

Write also casts the signed result of FreeRoom back to unsigned before comparing it, and FillLevel does the same with the result of Used. Those functions are signed because they can return an error code, but Write and FillLevel have already tested `storage_` themselves. Working on the unsigned byte counts directly removes those casts. In FillLevel the division still comes before the second multiplication, so 1234 bytes of 10000 still give 1200.

CopyIn and CopyOut share one more expression, the number of bytes that fit before the end of storage. I move it into `BytesBeforeEnd`, because it is the same kind of wrap arithmetic. At position 96 of 100, a copy of 12 bytes still splits into 4 and 8. The two copy functions stay separate, since one of them also writes zeros when it has no source.

I considered private member functions for the shared parts, but that would change the class declaration for something that concerns only the implementation. Helpers in an unnamed namespace keep it local, and they take the atomics, a pointer to the stored bytes or plain numbers as arguments. A three-field `RecordHeader` replaces the bare array in Write, with a `static_assert` that it is exactly `kHeaderBytes` long. The fields keep the order length word, time stamp, key flag, so the stored bytes do not change.

The callers I know of depend on these results. The stream input compares a frame's size with `FreeRoom()`, and the audio output discards old records before it reads one. Tests should pin the two different codes for an empty ring, a record that is dropped because the buffer is one byte too small, and a record that wraps around the end of storage. They should also check that `FreeRoom()` plus `Used()` equals the capacity with the positions in either order, and that a record exactly as large as the free room is refused.

@@ -14,6 +14,62 @@
 
 namespace plavex {
 
+namespace {
+
+// What stands in front of every payload, in storage order. Payload and padding follow it.
+struct RecordHeader {
+    uint32_t lengthWord;
+    uint32_t timeStamp;
+    uint32_t keyFlag;
+};
+
+constexpr uint32_t kHeaderBytes = 12u;
+constexpr uint32_t kLengthWordBytes = 4u;
+// The length word counts the rest of the header and the payload, but neither itself nor the
+// padding.
+constexpr uint32_t kCountedHeaderBytes = kHeaderBytes - kLengthWordBytes;
+static_assert(sizeof(RecordHeader) == kHeaderBytes, "record header is three words");
+
+struct Positions {
+    uint32_t read;
+    uint32_t write;
+};
+
+// The read position is loaded first. The side that owns a position always sees its own latest
+// value; the other one may be slightly old, which only hides room or records just added.
+Positions LoadPositions(const std::atomic<uint32_t>& read, const std::atomic<uint32_t>& write) {
+    return {read.load(std::memory_order_acquire), write.load(std::memory_order_acquire)};
+}
+
+// How many of n bytes at pos lie before the end of storage; the rest continue at 0.
+uint32_t BytesBeforeEnd(uint32_t capacity, uint32_t pos, uint32_t n) {
+    const uint32_t room = capacity - pos;
+    return n < room ? n : room;
+}
+
+enum class HeadState { kEmpty, kBroken, kWhole };
+
+// The oldest record held: its length word (0 when the ring is empty) and the bytes it occupies.
+struct RecordHead {
+    HeadState state;
+    uint32_t lengthWord;
+    uint32_t bytes;
+};
+
+// Looks at the record that starts at head, with used bytes held from there on. A length word that
+// does not even cover the header, or a record longer than what is held, means the positions no
+// longer line up with records. The capacity needs no test of its own, as used is always below it.
+RecordHead InspectHead(const uint8_t* head, uint32_t used) {
+    if (used == 0) return {HeadState::kEmpty, 0, 0};
+    uint32_t lengthWord = 0;
+    std::memcpy(&lengthWord, head, kLengthWordBytes);
+    const uint32_t bytes = CStreamRingBuffer::RecordBytes(lengthWord);
+    const bool whole = lengthWord >= kCountedHeaderBytes && bytes <= used;
+    return {whole ? HeadState::kWhole : HeadState::kBroken, lengthWord, bytes};
+}
+
+}  // namespace
+
 CStreamRingBuffer::~CStreamRingBuffer() {
     Free();
 }
@@ -58,7 +114,7 @@
     // The copy splits where storage ends: with capacity 100, pos 96 and n 12, it copies 4 bytes at
     // 96 and 8 at 0; when everything fits, the second copy is empty. A null source writes zeros
     // instead, which is how the padding is laid down.
-    const uint32_t first = n < capacity_ - pos ? n : capacity_ - pos;
+    const uint32_t first = BytesBeforeEnd(capacity_, pos, n);
     if (src != nullptr) {
         std::memcpy(storage_ + pos, src, first);
         std::memcpy(storage_, src + first, n - first);
@@ -69,7 +125,7 @@
 }
 
 void CStreamRingBuffer::CopyOut(uint32_t pos, uint8_t* dst, uint32_t n) const {
-    const uint32_t first = n < capacity_ - pos ? n : capacity_ - pos;
+    const uint32_t first = BytesBeforeEnd(capacity_, pos, n);
     std::memcpy(dst, storage_ + pos, first);
     std::memcpy(dst + first, storage_, n - first);
 }
@@ -77,25 +133,25 @@
 int32_t CStreamRingBuffer::Write(const uint8_t* data, uint32_t length, uint32_t timeStamp,
                                  uint32_t keyFlag, uint32_t* recordSize) {
     // Bounds length so that length + 8 and the rounding in RecordBytes cannot wrap around 32 bits.
-    if (length > 0xFFFFFFF0u - 8u) return QX_PLAYER_ERR_NO_ROOM;
+    if (length > 0xFFFFFFF0u - kCountedHeaderBytes) return QX_PLAYER_ERR_NO_ROOM;
     if (storage_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     if (data == nullptr && length > 0) return QX_PLAYER_ERR_NULL_PTR;
-    const uint32_t lengthWord = length + 8u;
-    const uint32_t bytes = RecordBytes(lengthWord);
+    const RecordHeader header = {length + kCountedHeaderBytes, timeStamp, keyFlag};
+    const uint32_t bytes = RecordBytes(header.lengthWord);
+    const Positions at = LoadPositions(read_, write_);
     // The record must be strictly smaller than the free room, because filling it exactly would
     // make the write position equal the read position, which reads as empty. Example: length 10
     // gives L 18 and 24 bytes (12 header, 10 payload, 2 padding).
-    if (bytes >= static_cast<uint32_t>(FreeRoom())) return QX_PLAYER_ERR_BUFFER;
-
-    uint32_t pos = write_.load(std::memory_order_relaxed);
-    const uint32_t header[3] = {lengthWord, timeStamp, keyFlag};
-    CopyIn(pos, reinterpret_cast<const uint8_t*>(header), sizeof(header));
-    pos = Advance(pos, sizeof(header));
+    if (bytes >= capacity_ - UsedBytes(at.read, at.write)) return QX_PLAYER_ERR_BUFFER;
+
+    uint32_t pos = at.write;
+    CopyIn(pos, reinterpret_cast<const uint8_t*>(&header), kHeaderBytes);
+    pos = Advance(pos, kHeaderBytes);
     CopyIn(pos, data, length);
     pos = Advance(pos, length);
-    CopyIn(pos, nullptr, bytes - 12u - length);
+    CopyIn(pos, nullptr, bytes - kHeaderBytes - length);
     // The position moves only once the bytes are in place.
-    write_.store(Advance(write_.load(std::memory_order_relaxed), bytes), std::memory_order_release);
+    write_.store(Advance(at.write, bytes), std::memory_order_release);
     // The count rises only after the position is published, so RecordCount can briefly lag what a
     // reader already sees.
     records_.fetch_add(1);
@@ -111,40 +167,33 @@
 int32_t CStreamRingBuffer::Read(uint8_t* out, uint32_t outCapacity, uint32_t* lengthWord) {
     std::lock_guard<std::mutex> hold(readLock_);
     if (storage_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    const uint32_t read = read_.load(std::memory_order_relaxed);
-    const uint32_t used = UsedBytes(read, write_.load(std::memory_order_acquire));
-    if (lengthWord != nullptr) *lengthWord = 0;
-    if (used == 0) return QX_PLAYER_ERR_NO_ROOM;
-    uint32_t L = 0;
-    std::memcpy(&L, storage_ + read, 4);
-    if (lengthWord != nullptr) *lengthWord = L;
-    const uint32_t bytes = RecordBytes(L);
-    // A length word below 8, or a record longer than what is held, means the positions no longer
-    // line up with records; nothing is consumed then.
-    if (L < 8u || bytes > capacity_ || bytes > used) return QX_PLAYER_ERR_BUFFER;
-    if (out == nullptr || bytes - 4u > outCapacity) {
+    const Positions at = LoadPositions(read_, write_);
+    const RecordHead head = InspectHead(storage_ + at.read, UsedBytes(at.read, at.write));
+    if (lengthWord != nullptr) *lengthWord = head.lengthWord;
+    if (head.state == HeadState::kEmpty) return QX_PLAYER_ERR_NO_ROOM;
+    // Nothing is consumed when the positions do not line up with records.
+    if (head.state == HeadState::kBroken) return QX_PLAYER_ERR_BUFFER;
+    // The reader gets everything after the length word, padding included.
+    const uint32_t outBytes = head.bytes - kLengthWordBytes;
+    if (out == nullptr || outBytes > outCapacity) {
         // A record larger than the reader's buffer is dropped whole rather
         // than written past the buffer.
-        ConsumeLocked(read, bytes);
+        ConsumeLocked(at.read, head.bytes);
         return QX_PLAYER_ERR_NO_ROOM;
     }
-    CopyOut(Advance(read, 4u), out, bytes - 4u);
-    ConsumeLocked(read, bytes);
+    CopyOut(Advance(at.read, kLengthWordBytes), out, outBytes);
+    ConsumeLocked(at.read, head.bytes);
     return 0;
 }
 
 int32_t CStreamRingBuffer::Discard() {
     std::lock_guard<std::mutex> hold(readLock_);
     if (storage_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    const uint32_t read = read_.load(std::memory_order_relaxed);
-    const uint32_t used = UsedBytes(read, write_.load(std::memory_order_acquire));
-    // Unlike Read, an empty ring gives QX_PLAYER_ERR_BUFFER here.
-    if (used == 0) return QX_PLAYER_ERR_BUFFER;
-    uint32_t L = 0;
-    std::memcpy(&L, storage_ + read, 4);
-    const uint32_t bytes = RecordBytes(L);
-    if (L < 8u || bytes > used) return QX_PLAYER_ERR_BUFFER;
-    ConsumeLocked(read, bytes);
+    const Positions at = LoadPositions(read_, write_);
+    const RecordHead head = InspectHead(storage_ + at.read, UsedBytes(at.read, at.write));
+    // Unlike Read, an empty ring gives QX_PLAYER_ERR_BUFFER here, the same as a broken head.
+    if (head.state != HeadState::kWhole) return QX_PLAYER_ERR_BUFFER;
+    ConsumeLocked(at.read, head.bytes);
     return 0;
 }
 
@@ -156,20 +205,20 @@
 
 int32_t CStreamRingBuffer::FreeRoom() const {
     if (storage_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    const uint32_t read = read_.load(std::memory_order_acquire);
-    const uint32_t write = write_.load(std::memory_order_acquire);
-    return static_cast<int32_t>(read <= write ? capacity_ - write + read : read - write);
+    const Positions at = LoadPositions(read_, write_);
+    return static_cast<int32_t>(capacity_ - UsedBytes(at.read, at.write));
 }
 
 int32_t CStreamRingBuffer::Used() const {
     if (storage_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    return static_cast<int32_t>(
-        UsedBytes(read_.load(std::memory_order_acquire), write_.load(std::memory_order_acquire)));
+    const Positions at = LoadPositions(read_, write_);
+    return static_cast<int32_t>(UsedBytes(at.read, at.write));
 }
 
 int32_t CStreamRingBuffer::FillLevel() const {
     if (storage_ == nullptr || capacity_ == 0) return 0;
-    const uint64_t used = static_cast<uint32_t>(Used());
+    const Positions at = LoadPositions(read_, write_);
+    const uint64_t used = UsedBytes(at.read, at.write);
     // Example: 1234 bytes used of 10000 gives 123400 / 10000 = 12, then 1200; dividing before the
     // second multiply is what makes the steps whole percents.
     return static_cast<int32_t>(used * 100u / capacity_ * 100u);
